When the ring sizes of a shape run past its points, the border test and the engine polygon disagree about the last ring. The border test cuts that ring to the points that are left, while `FullPolygon` drops it. A shape can therefore be linked through a ring whose area is missing from the computed result. The border test also uses rings of fewer than three points, which give the engine no area. Both should work from the same rings: an overlong last ring is cut and kept, and rings of fewer than three points count in neither.

Two places turn `points` and `rings` into rings, and each has its own rule. `RingEdges` takes `std::min(size, total - first)`, so a size that runs past the points still gives a ring made of the remaining points. `FullPolygon` leaves its loop as soon as `first + size` exceeds `total`, so the same ring never becomes a contour. As long as the sizes add up to the point count the two agree, and that is what `CDrawPolygon` asks for. When the sizes are too large, the border test and the engine work on different shapes.

Take 8 points with ring sizes 4 and 6. The first four points are a square with x from 0 to 100, the last four are a square with x from 300 to 400, and another shape occupies 400 to 500 at the same height. `RingEdges` gives two rings of 4, so the second square's side at x = 400 can link the two shapes. `FullPolygon` adds the first square, finds that 4 + 6 is more than 8, and stops. A union of the pair then holds the first square and the neighbour, but the square from 300 to 400 is gone. The sources of a plan are probably replaced by its results in the drawing, so this would lose area that the user had.

There is a smaller mismatch of the same sort. The loop in `RingEdges` runs for any `n > 1`, so a ring of two points contributes two edges, one in each direction. `AddContour` adds nothing for fewer than three points. With sizes 4 and 4 over 6 points, the cut ring has two points: it can link the shape to a neighbour, yet it brings no area to the result. If I only made `FullPolygon` cut the last ring as well, this case would still disagree, so the three-point minimum belongs in the same rule.

I want one function that decides what the rings of a shape are, and I want both places to use it. It keeps the existing meaning of an empty `rings`, which is a single ring of all points. It stops at a size that is not positive or when no points are left, cuts an overlong size to the remainder, and passes on rings of at least three points. `RingEdges` then only builds edges, and `FullPolygon` only adds contours.

The other direction would be to make the border test drop the overlong ring as `FullPolygon` does today. That would make the two agree as well, but the remaining points would vanish from every engine polygon, and a merge or a cut could still lose them. Cutting keeps as much of the shape as its points describe, and `RingEdges` already documents that behaviour with this very example of sizes 4 and 6.

A short ring in the middle of a shape must not end the walk. With sizes 4, 2 and 4 over 10 points, the two-point ring is skipped, but `first` still advances by 2, so the last ring starts at point 6, as it does now in both places. A shape with no points gets a single size of 0, which ends the walk at once and gives no rings. A closed ring whose first point is repeated keeps that extra point in its count, so its contour is passed on as before.

For sizes that add up and rings of three or more points, the edges and contours come out the same as today and in the same order. Two results can change for a caller. `FullPolygon` can return one more contour when the sizes run past the points, and `SharesBorder` no longer reports a border that exists only through a ring of two points.

A test should build the shape with sizes 4 and 6 over 8 points and check that `FullPolygon` has two contours, and that a union with the neighbour at x = 400 still covers the second square. A second case should use sizes 4 and 4 over 6 points, with the two leftover points lying along a neighbour's side, and expect `SharesBorder` to answer false. A third should keep the skip honest with sizes 4, 2 and 4 over 10 points and check that the last contour starts at point 6.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// One ring of a shape, as a run of the shape's own points.
+struct Ring {
+    const DPoint2* points;
+    std::size_t size;
+};
+
+// The rings of a shape that can hold an area. The border test and the engine polygon both take
+// their rings from here, so that no shape is linked by a ring that its result would lack.
+std::vector<Ring> RingsOf(const PolygonShape& s)
+{
+    std::vector<Ring> rings;
+    const std::size_t total = s.points.size();
+    std::vector<int> sizes = s.rings;
+    // No ring sizes means that all points form a single ring.
+    if (sizes.empty()) sizes.push_back(static_cast<int>(total));
+    std::size_t first = 0;
+    for (int size : sizes) {
+        if (size <= 0 || first >= total) break;
+        // A size that runs past the points is cut to what is left: sizes 4 and 6 over 8 points
+        // give two rings of 4.
+        const std::size_t n = std::min(static_cast<std::size_t>(size), total - first);
+        // Fewer than three points hold no area; the ring is passed over, not the ones after it.
+        if (n >= 3) rings.push_back(Ring{s.points.data() + first, n});
+        first += n;
+    }
+    return rings;
+}
+
 // One side of a ring. The x range is stored with it so that the sweep in Linker can order and skip
 // edges cheaply.
 struct Edge {
@@ -33,18 +61,10 @@
 std::vector<Edge> RingEdges(const PolygonShape& s)
 {
     std::vector<Edge> edges;
-    const int total = static_cast<int>(s.points.size());
-    std::vector<int> sizes = s.rings;
-    // No ring sizes means that all points form a single ring.
-    if (sizes.empty()) sizes.push_back(total);
-    int first = 0;
-    for (int size : sizes) {
-        if (size <= 0 || first >= total) break;
-        // A size that runs past the points is cut to what is left: sizes 4 and 6 over 8 points
-        // give two rings of 4.
-        const int n = std::min(size, total - first);
-        const DPoint2* p = s.points.data() + first;
-        for (int i = 0; i < n && n > 1; ++i) {
+    for (const Ring& ring : RingsOf(s)) {
+        const std::size_t n = ring.size;
+        const DPoint2* p = ring.points;
+        for (std::size_t i = 0; i < n; ++i) {
             const DPoint2& a = p[i];
             // The index wraps so that the last point joins the first. Four open points give four
             // edges; the same ring stored with its first point repeated gives four as well, as the
@@ -54,7 +74,6 @@
             if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
             edges.push_back(Edge{a, b, std::min(a.x, b.x), std::max(a.x, b.x)});
         }
-        first += size;
     }
     return edges;
 }
@@ -200,18 +219,7 @@
 geom::GpcPolygon FullPolygon(const PolygonShape& shape)
 {
     geom::GpcPolygon out;
-    const std::size_t total = shape.points.size();
-    const shr::Vec2d* pts = plotix_geom::DPoint2ToVec2dConst(shape.points.data());
-    if (shape.rings.empty()) {
-        out.AddContour(pts, total);
-        return out;
-    }
-    std::size_t first = 0;
-    for (int size : shape.rings) {
-        if (size <= 0 || first + static_cast<std::size_t>(size) > total) break;  // sizes past the points end here
-        out.AddContour(pts + first, static_cast<std::size_t>(size));
-        first += static_cast<std::size_t>(size);
-    }
+    for (const Ring& ring : RingsOf(shape)) out.AddContour(plotix_geom::DPoint2ToVec2dConst(ring.points), ring.size);
     return out;
 }
 
